In FilesThatLieAboutTheirTargetsEndInARefusalNamingThem, the three cases with bad position deltas (too few elements, two components, a NaN) each repeat the same setup. Their delta values also sit far from the error they should cause. State that setup once and let each of these cases show its own values beside its expected message. The files loaded and the messages checked must stay the same.

Three of the cases in this test differ only in the floats and the element type that they give target 0. Each one still builds its own quad with Quad::GltfFile(), keeps the index that AddFloats returns in its own variable (three, flat or nan), and later repeats the same With call. That call swaps {"POSITION": 3} for a POSITION that names the new accessor. The construction and the use are in different parts of the test, so a reader has to match shortDeltas with three, flatDeltas with flat and nanDeltas with nan across the block about 256 shared targets.

The pairing is also easy to get wrong. All three writers are copies of the same quad, and in each of them the new accessor probably gets the same index, because the quad's own accessors are 0 to 5. Passing flat together with shortDeltas would therefore compile and produce a plausible file, just not the one the case describes. If the writer and the index never leave one small function, that mistake cannot be made.

I put the shared steps in a local lambda, withTarget0, which takes the values and the type and returns the finished text. A fixture method beside With would also work, but this setup serves these three cases, and the lambda keeps it next to them. I leave With as the general tool, because the cases about mesh weights and node weights replace other pieces of text. The lambda goes through With, so a missing {"POSITION": 3} still fails the test through the check there. The animated writer stays as it is, since it adds an animation and does not redirect a target's accessor.

Take the short case. Today the values {0, 0, 0, 0, 0, 0, 0, 1, 0} go into shortDeltas as VEC3, three becomes 6, and With writes {"POSITION": 6} over target 0's {"POSITION": 3}. With the lambda, the same nine floats and the same type give the same index and the same replacement, so the expected text still begins with "Accessor 6: morph target 0's POSITION holds 3 elements, POSITION 4". In the third case the NaN stays float 7 of twelve. That is component y of vertex 2, so "position delta of vertex 2 is not finite" still applies.

The braced lists convert to Floats because the lambda's parameter has that concrete type; an auto parameter could not accept them. The comments that explain the nine floats, the eight floats and the position of the NaN have to move with the values, so each one now stands directly above its case. The names of the cases, their order and the expected messages do not change, and neither does the loop that puts each text into a file and searches the failure for the message. No new test is needed, because these three cases already pin down the outcome: a wrong accessor, element type or value would lead to a different message or to a file that loads.

@@ -128,19 +128,13 @@
     // Key times {0, 1} with six values give three weights per key. That is one more than the
     // quad's two targets, which is the count the message reports.
     Quad::AnimateWeights(animated, {0, 1}, {0, 0, 0, 1, 0.5f, 0});
-    GltfWriter shortDeltas = Quad::GltfFile();
-    // Nine floats as VEC3 make three elements where the quad has four vertices. With later points
-    // target 0's POSITION at this accessor.
-    const int three = shortDeltas.AddFloats({0, 0, 0, 0, 0, 0, 0, 1, 0}, "VEC3");
-    GltfWriter flatDeltas = Quad::GltfFile();
-    // Eight floats as VEC2 make four elements, the right count of vertices, but only two
-    // components each.
-    const int flat = flatDeltas.AddFloats({0, 0, 0, 0, 0, 1, 0, 1}, "VEC2");
-    GltfWriter nanDeltas = Quad::GltfFile();
-    // The NaN is float 7. With three floats per vertex that is vertex 2 (7 / 3 = 2), component y,
-    // which is the vertex the expected message names.
-    const int nan = nanDeltas.AddFloats({0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0},
-                                        "VEC3");
+    // The quad's file with target 0's POSITION pointed at a new accessor of these values. The
+    // quad's own accessors are 0 to 5, so the new one is accessor 6.
+    auto withTarget0 = [&](const Floats& values, const std::string& type) {
+        GltfWriter writer = Quad::GltfFile();
+        const int accessor = writer.AddFloats(values, type);
+        return With(writer, R"({"POSITION": 3})", "{\"POSITION\": " + std::to_string(accessor) + "}");
+    };
     // 256 targets sharing one accessor of a million positions the file does not hold: deltas
     // for every target would be 768 million floats from a file of a few kilobytes.
     GltfWriter shared;
@@ -174,13 +168,17 @@
          "Node 0: 1 weights for the 2 morph targets of mesh 0"},
         {"an animation of three weights", animated.Json(GltfWriter::Embedded),
          "Node 0: its weights animation gives 3 weights, mesh 0 has 2 morph targets"},
-        {"deltas for three of four vertices",
-         With(shortDeltas, R"({"POSITION": 3})", "{\"POSITION\": " + std::to_string(three) + "}"),
+        // Nine floats as VEC3 make three elements where the quad has four vertices.
+        {"deltas for three of four vertices", withTarget0({0, 0, 0, 0, 0, 0, 0, 1, 0}, "VEC3"),
          "Accessor 6: morph target 0's POSITION holds 3 elements, POSITION 4, in Mesh 0 primitive 0"},
-        {"deltas of two components", With(flatDeltas, R"({"POSITION": 3})", "{\"POSITION\": " + std::to_string(flat) + "}"),
+        // Eight floats as VEC2 make four elements, the right count of vertices, but only two
+        // components each.
+        {"deltas of two components", withTarget0({0, 0, 0, 0, 0, 1, 0, 1}, "VEC2"),
          "Accessor 6: morph target 0's POSITION is not three floats a vertex, in Mesh 0 primitive 0"},
+        // The NaN is float 7. With three floats per vertex that is vertex 2 (7 / 3 = 2),
+        // component y, which is the vertex the expected message names.
         {"a delta that is not a number",
-         With(nanDeltas, R"({"POSITION": 3})", "{\"POSITION\": " + std::to_string(nan) + "}"),
+         withTarget0({0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0}, "VEC3"),
          "Mesh 0 primitive 0: MorphTargets: target 0's position delta of vertex 2 is not finite"},
     };
     for (const Case& c : cases) {
